The tests of the exported date calls use modern dates: nothing in them is earlier than 1990. The library follows the server's calendar, which jumps from 4 to 15 October 1582, keeps Julian leap years before that, has no year 0 and begins in 4712 BC. An exported call could get any of this wrong without a test noticing. Please cover these old dates for text conversion, day and month arithmetic, last day, next weekday, difference, comparison, zone conversion, validity check and the year BC that is set and read back. The existing checks should stay as they are.

The calendar this library follows has three irregularities: the days from 5 to 14 October 1582 are missing, century years before that change are leap years, and year -1 is followed directly by year 1. The internal date functions document all three, along with a range from 1 January 4712 BC to 31 December 9999. The exported calls probably rest on those functions, but the tests here do not show that they do.

The present checks sit far from those irregularities. The range test steps past `9999-12-31` and expects 1841, but it never steps before the first day. The field test sets and reads back 29 February 2024, and the check of error bits uses a broken date in 1990. An exported call that did its own Gregorian arithmetic, or treated the year as unsigned, would pass all of these.

A concrete input shows the gap. Adding one day to `1582-10-04 15:04:09` must give `1582-10-15 15:04:09`, whereas plain Gregorian arithmetic gives 5 October. Today no check looks at that input, so both answers are accepted. With the new expectation, the second answer fails and the message shows both texts.

I put the arithmetic into a test of its own, `ComputesInTheOldCalendar`, instead of spreading it through the existing one. The existing test finishes by checking that a failed call left an earlier result, `2024-03-06 15:04:09`, in place, so successful calls that write to the same `result` would disturb it. A separate test also names the subject when it fails. The lower bound is different: it belongs next to the upper bound, and because its calls fail, they should leave `result` alone.

The months need their own case. The month after `1582-09-10` would end on 10 October 1582, which does not exist, and the documented rule moves it to the 15th. This differs from the usual rule, which falls back to the last day of the month. `OCIDateLastDay` on 4 October 1582 must still give the 31st, and on `1500-02-01` it must give the 29th, because 1500 is a leap year in the Julian calendar.

The change of era is the third irregularity. One day after `-0001-12-31` is `0001-01-01`, and one month before `0001-01-01` is `-0001-12-01`. If year 0 were counted, the second call would land there instead. For `OCIDateDaysBetween` I ask for 1 across the calendar change and for -1 across the era with the arguments in ascending order. Because the two expected values differ, a second call that wrote nothing could not pass on the value left by the first.

For the lower bound I expect 1841 from both `OCIDateAddDays` and `OCIDateAddMonths` with -1 from `-4712-01-01`. The internal functions for adding days and months only return false when the result is out of range and do not say at which end. The exported calls therefore probably raise the same number that the upper end already pins.

Text conversion adds the weekday, which depends on consecutive day numbers. 4 October 1582 is a Thursday and 15 October is a Friday, so `OCIDateToText` must write `Thursday 4 October 1582` and `Friday 15 October 1582`. In the other direction, `29.02.1500` has to be read successfully, while `29.02.1700` has to fail with 1839, the number for a day that its month does not have. I leave out reading a day inside the gap as text, because I have no firm ground for what the call should answer there.

Zone conversion moves a time by hours and can carry into the previous day. From GMT to NST, half past midnight becomes 21:00 on the day before, so `1582-10-15 00:30:00` must become `1582-10-04 21:00:00`, and `0001-01-01 00:30:00` must become `-0001-12-31 21:00:00`. The loop's table gives only zones and an expected text for each case. Adding a source date to every row would repeat the same date many times for the sake of two cases, so two direct calls after the loop are simpler.

In the last test, `OCIDateSetDate` and `OCIDateGetDate` must carry -4712 through unchanged, which checks that the sign of the `sb2` year survives. For `OCIDateCheck` I use a small table of days with a flag for whether each one exists. It covers both sides of the 1582 gap, the first and last missing day, the leap days of 1500 and 1700, both sides of the era, year 0, and the two days around the lower bound.

That table only compares the bits with zero. The header promises 0 for a sound date and error bits otherwise, and the existing check already pins several specific bits. Which bit marks a missing day of 1582 or year 0 still has to be checked against the constants, and the question here is only whether the day exists. Before each call `valid` holds the wrong answer, 1 for a day that exists and 0 for one that does not, so a call that returns success without writing anything is caught.

No new include is needed: `std::tuple` is already used in this file, and the `date`, `iso`, `got` and `fails` helpers handle the rest. The ISO text form accepts a `-` before the year, so dates BC need no special construction. The existing expectations keep their values and their order, and in the text test the old dates come last, where changing `value` and `back` affects no earlier check.

@@ -346,6 +346,19 @@
     // written, with 1847.
     OCIDateSetDate(&value, 2024, 2, 30);
     EXPECT_TRUE(fails(write("", sizeof buffer), 1847));
+
+    // The weekdays run on over the calendar change: Thursday 4 October 1582 is followed by Friday the 15th.
+    value = date("1582-10-04");
+    EXPECT_EQ(write("FMDay DD Month YYYY", sizeof buffer), OCI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), "Thursday 4 October 1582");
+    value = date("1582-10-15");
+    EXPECT_EQ(write("FMDay DD Month YYYY", sizeof buffer), OCI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), "Friday 15 October 1582");
+    // 1500 is a leap year of the Julian calendar, 1700 is none of the Gregorian.
+    const OraText *format = ora("DD.MM.YYYY");
+    EXPECT_EQ(OCIDateFromText(err, ora("29.02.1500"), 10, format, 10, nullptr, 0, &back), OCI_SUCCESS);
+    EXPECT_EQ(iso(back), "1500-02-29 00:00:00");
+    EXPECT_TRUE(fails(OCIDateFromText(err, ora("29.02.1700"), 10, format, 10, nullptr, 0, &back), 1839));
 }
 
 TEST(OciDate, Computes)
@@ -383,9 +396,43 @@
     EXPECT_TRUE(fails(OCIDateAddDays(err, &end, 1, &result), 1841));
     // Adding the largest sb4 of months fails with the same 1841 as stepping past 9999-12-31.
     EXPECT_TRUE(fails(OCIDateAddMonths(err, &end, std::numeric_limits<sb4>::max(), &result), 1841));
+    // The range begins on 1 January 4712 BC, and a step before it fails like one past the end.
+    const OCIDate first = date("-4712-01-01");
+    EXPECT_TRUE(fails(OCIDateAddDays(err, &first, -1, &result), 1841));
+    EXPECT_TRUE(fails(OCIDateAddMonths(err, &first, -1, &result), 1841));
     EXPECT_TRUE(fails(OCIDateNextDay(err, &leap, ora("someday"), 7, &result), 1846));
     // The failed call left the result of the "Wed" call in place.
     EXPECT_EQ(iso(result), "2024-03-06 15:04:09");
+}
+
+TEST(OciDate, ComputesInTheOldCalendar)
+{
+    // The day after 4 October 1582 is the 15th; the time of day is kept.
+    const OCIDate julian_end = date("1582-10-04 15:04:09");
+    const OCIDate gregorian_start = date("1582-10-15 15:04:09");
+    OCIDate result;
+    auto text = [&](sword code) { return code == OCI_SUCCESS ? iso(result) : "failed"; };
+    EXPECT_EQ(text(OCIDateAddDays(err, &julian_end, 1, &result)), "1582-10-15 15:04:09");
+    EXPECT_EQ(text(OCIDateAddDays(err, &gregorian_start, -1, &result)), "1582-10-04 15:04:09");
+    EXPECT_EQ(text(OCIDateNextDay(err, &julian_end, ora("FRI"), 3, &result)), "1582-10-15 15:04:09");
+    EXPECT_EQ(text(OCIDateLastDay(err, &julian_end, &result)), "1582-10-31 15:04:09");
+    // 10 October 1582 is missing, so the month after 10 September ends on the 15th.
+    const OCIDate september = date("1582-09-10");
+    EXPECT_EQ(text(OCIDateAddMonths(err, &september, 1, &result)), "1582-10-15 00:00:00");
+    const OCIDate february = date("1500-02-01");
+    EXPECT_EQ(text(OCIDateLastDay(err, &february, &result)), "1500-02-29 00:00:00");
+
+    // There is no year 0: year -1 is followed by year 1.
+    const OCIDate bc_end = date("-0001-12-31");
+    const OCIDate ad_start = date("0001-01-01");
+    EXPECT_EQ(text(OCIDateAddDays(err, &bc_end, 1, &result)), "0001-01-01 00:00:00");
+    EXPECT_EQ(text(OCIDateAddMonths(err, &ad_start, -1, &result)), "-0001-12-01 00:00:00");
+
+    sb4 days = 0;
+    EXPECT_EQ(got(OCIDateDaysBetween(err, &gregorian_start, &julian_end, &days), days), 1);
+    EXPECT_EQ(got(OCIDateDaysBetween(err, &bc_end, &ad_start, &days), days), -1);
+    sword order = 0;
+    EXPECT_EQ(got(OCIDateCompare(err, &bc_end, &ad_start, &order), order), -1);
 }
 
 TEST(OciDate, ConvertsZones)
@@ -408,6 +455,15 @@
         EXPECT_TRUE(expected ? status == OCI_SUCCESS : fails(status, 1857));
         EXPECT_EQ(iso(result), expected ? expected : "2000-01-01 00:00:00");
     }
+
+    // The day before is 4 October at the calendar change and lies in year -1 at the change of era.
+    const OCIDate gregorian_start = date("1582-10-15 00:30:00");
+    const OCIDate ad_start = date("0001-01-01 00:30:00");
+    OCIDate shifted = date("2000-01-01");
+    EXPECT_EQ(OCIDateZoneToZone(err, &gregorian_start, ora("GMT"), 3, ora("NST"), 3, &shifted), OCI_SUCCESS);
+    EXPECT_EQ(iso(shifted), "1582-10-04 21:00:00");
+    EXPECT_EQ(OCIDateZoneToZone(err, &ad_start, ora("GMT"), 3, ora("NST"), 3, &shifted), OCI_SUCCESS);
+    EXPECT_EQ(iso(shifted), "-0001-12-31 21:00:00");
 }
 
 TEST(OciDate, ChecksAndReadsTheClock)
@@ -422,6 +478,10 @@
     OCIDateGetTime(&leap, &hour, &minute, &second);
     EXPECT_EQ(std::make_tuple(year, month, day, hour, minute, second),
               std::make_tuple(2024, 2, 29, 13, 14, 15));
+    // A year BC keeps its sign.
+    OCIDateSetDate(&leap, -4712, 1, 1);
+    OCIDateGetDate(&leap, &year, &month, &day);
+    EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(-4712, 1, 1));
 
     OCIDate value;
     // Day 0, hour 25 and minute 61 are out of range, and one check reports several bits at once.
@@ -429,6 +489,21 @@
     OCIDateSetTime(&value, 25, 61, 10);
     uword valid = 0;
     EXPECT_EQ(got(OCIDateCheck(err, &value, &valid), valid), 0x1U | 0x2U | 0x40U | 0x100U);
+
+    // Days at the irregular places of the calendar, and whether they exist.
+    const std::tuple<sb2, ub1, ub1, bool> days[] = {
+        {1582, 10, 4, true}, {1582, 10, 5, false}, {1582, 10, 14, false}, {1582, 10, 15, true},
+        {1500, 2, 29, true}, {1700, 2, 29, false}, {-1, 12, 31, true},    {0, 1, 1, false},
+        {1, 1, 1, true},     {-4712, 1, 1, true},  {-4713, 12, 31, false},
+    };
+    for (const auto &[set_year, set_month, set_day, exists] : days) {
+        SCOPED_TRACE(testing::Message() << set_year << '-' << +set_month << '-' << +set_day);
+        OCIDate checked{};
+        OCIDateSetDate(&checked, set_year, set_month, set_day);
+        // Prefilled with the wrong answer, so that a call that writes nothing does not pass.
+        valid = exists ? 1 : 0;
+        EXPECT_EQ(got(OCIDateCheck(err, &checked, &valid), valid) == 0, exists);
+    }
 
     // The clock is read in local time as OCIDateSysDate is expected to be; the fixed-width text
     // sorts like the time it shows, so string comparison brackets the call.
